The benchmark cases in this file repeat the steps they measure. The code that makes the browser window, sizes it, shows it and paints it once is written out twice: once for the opening case and once for the window that the scrolling and selection cases use. The two selection cases also each spell out the same select-and-repaint sequence. If one copy changes, the figures stop being comparable without anyone noticing. Please state each of these sequences in one place. What is measured, the case names and the counters must stay as they are.

browserOpen builds a StartWindowData for the unit, makes a KelBrowser from it, resizes it to 960 by 700, shows it and grabs it. shownBrowser does the same in a lambda that initialises its static pointer, with the same size and the same order of calls. The only differences are the local names, a named request in one copy against a temporary in the other, and a grab that only browserOpen passes to benchmark::DoNotOptimize.

The selection cases have the same problem. browserSelectFar and browserSelectNear each call selectToken on the browser's source view with SourceView::Origin::user, then grab the viewport. What really distinguishes them is how the next token is computed and which placement is passed: centre for the far case, ifHidden for the near one. Those two differences are hard to spot among the repeated lines.

This matters more in a benchmark than in ordinary code, because the window size decides how much text is painted. If someone changed 960 by 700 in browserOpen only, the opening case would measure one window while the selection cases kept painting another. Both would still compile and run, so the mismatch would be silent. The same goes for the selection sequence: a far and a near figure are only worth comparing when everything apart from the distance and the placement is equal.

I add two small functions to the anonymous namespace. openBrowser makes, sizes, shows and paints a window and returns it. selectAndPaint takes the browser, the token and the placement, makes the selection as the user's and grabs the viewport. I considered merging the two selection cases into one function with a parameter, but they step through the tokens by different rules and start from different tokens. A merged version would need branches or callbacks that hide more than they save, and the registered names could change.

The delicate point is what falls inside the timed loop. openBrowser takes the DbPu as a parameter instead of fetching it through BigUnit::instance() itself. browserOpen obtains the unit before its loop, and that has to stay so: if the browserOpen case runs alone, the first call to BigUnit::instance() probably generates and records the whole program, and that work must not count towards the first iteration. With the parameter, the loop times the same construction, resize, show and grab as today. In shownBrowser the unit is fetched in the initialiser of the static pointer, so the window is still made once, on the first call.

Ownership stays as it is. openBrowser returns a raw pointer, browserOpen still deletes it while the timing is paused, and shownBrowser keeps its window for the whole run. The request becomes a temporary in both uses. shownBrowser already constructs its browser from a temporary request, and the KelBrowser constructor takes it by const reference, so browserOpen can safely do the same. Passing the first paint of the shared window through DoNotOptimize is new there, but it does no harm, since that paint happens before the selection loops start.

Taking a unit of 700 tokens as an example, browserSelectFar starts with token 1 and computes (1 + 100 + 13) % 700 + 1, which is 115. Today it selects token 115 with the centre placement and user origin, then grabs the viewport. With selectAndPaint it selects the same token with the same placement and origin and makes the same grab. browserSelectNear starts at 350 and selects 351 with ifHidden, before and after. The token arithmetic stays in the loops, where a reader can see what makes a jump far or near.

No separate test is needed, because the benchmark program exercises both functions itself. A useful check is to run browserOpen on its own and then together with the other cases, and confirm that its time per iteration is of the same order both ways, which would show that no preparation of the unit has slipped into the loop. The case names and the lines counter of browserOpen should also read as before, since anything that looks up results by name probably depends on them.

@@ -103,16 +103,23 @@
 }
 BENCHMARK(browserLoadUnit)->Unit(benchmark::kMillisecond);
 
+/// A new browser on `pu`, in the one size all cases use, shown and painted once. The caller
+/// passes the unit, so that preparing it is never part of what is timed here.
+KelBrowser *openBrowser(DbPu &pu)
+{
+    auto *browser = new KelBrowser(StartWindowData(StartWindowData::browser, &pu, pu.puName()));
+    browser->resize(960, 700);
+    browser->show();
+    benchmark::DoNotOptimize(browser->grab());
+    return browser;
+}
+
 void browserOpen(benchmark::State &state)
 {
     DbPu &pu = BigUnit::instance().loaded();
     std::uint32_t lines = 0;
     for (auto _ : state) {
-        StartWindowData request(StartWindowData::browser, &pu, pu.puName());
-        auto *browser = new KelBrowser(request);
-        browser->resize(960, 700);
-        browser->show();
-        benchmark::DoNotOptimize(browser->grab());
+        KelBrowser *browser = openBrowser(pu);
         lines = browser->document().lineCount();
         state.PauseTiming();
         delete browser;
@@ -126,14 +133,7 @@
 /// A shown browser on the big unit for the scrolling and selection cases.
 KelBrowser &shownBrowser()
 {
-    static KelBrowser *browser = [] {
-        DbPu &pu = BigUnit::instance().loaded();
-        auto *made = new KelBrowser(StartWindowData(StartWindowData::browser, &pu, pu.puName()));
-        made->resize(960, 700);
-        made->show();
-        made->grab();
-        return made;
-    }();
+    static KelBrowser *browser = openBrowser(BigUnit::instance().loaded());
     return *browser;
 }
 
@@ -152,6 +152,14 @@
 }
 BENCHMARK(browserScrollPage)->Unit(benchmark::kMicrosecond);
 
+/// Selects `token` as the user does and repaints the text: what both selection cases measure.
+void selectAndPaint(KelBrowser &browser, std::uint32_t token, SourceView::Placement placement)
+{
+    SourceView *view = browser.sourceView();
+    view->selectToken(token, placement, SourceView::Origin::user);
+    benchmark::DoNotOptimize(view->viewport()->grab());
+}
+
 void browserSelectFar(benchmark::State &state)
 {
     KelBrowser &browser = shownBrowser();
@@ -159,10 +167,7 @@
     std::uint32_t token = 1;
     for (auto _ : state) {
         token = (token + tokens / 7 + 13) % tokens + 1; // far away each time, any line
-        browser.sourceView()->selectToken(token,
-                                          SourceView::Placement::centre,
-                                          SourceView::Origin::user);
-        benchmark::DoNotOptimize(browser.sourceView()->viewport()->grab());
+        selectAndPaint(browser, token, SourceView::Placement::centre);
     }
 }
 BENCHMARK(browserSelectFar)->Unit(benchmark::kMicrosecond);
@@ -174,10 +179,7 @@
     std::uint32_t token = tokens / 2;
     for (auto _ : state) {
         token = token % tokens + 1;
-        browser.sourceView()->selectToken(token,
-                                          SourceView::Placement::ifHidden,
-                                          SourceView::Origin::user);
-        benchmark::DoNotOptimize(browser.sourceView()->viewport()->grab());
+        selectAndPaint(browser, token, SourceView::Placement::ifHidden);
     }
 }
 BENCHMARK(browserSelectNear)->Unit(benchmark::kMicrosecond);
